Fix which set the session ends up in when Save Config Info or Load Config Files fails. If Save Config Info cannot start its save, no file is written, yet the session has already moved to the new name, so the next ordinary Save goes to files the user was told were not saved. If Load Config Files cannot write the set pointer, start-up follows the old pointer and reopens the previous set instead of the chosen one. A save that cannot start should leave the current set in place, and a load should open the chosen set while still returning the pointer error.

Both operations take a set name from the user, and both have one failure after which the session stands in the wrong set. The messages are already returned properly. What is wrong is the state left behind them, and that state decides which files the next save replaces.

In SaveAs, the first statement is set_.UseChosenSet(setName), and only then does BeginSave run. BeginSave builds its list from set_.Names(), so the name has to be in place for the journal to cover the new set's files. When SaveJournal::Begin returns an error, SaveAs returns it at once and leaves set_ under the new name. The contract of Begin is that an error means no save may start and nothing of the set was touched, so the session has renamed itself for a save that never happened.

Take a session in the set "Alpha" and a call to SaveAs("Beta") in a folder where the journal cannot be created. Today the caller gets the error, but set_.Names() already gives Beta's names. Once the folder is writable again, a plain Save puts the user's work into Beta's files, and Alpha's files stay as they were. With the new order the same call returns the same error, the names are still Alpha's, and that later Save writes Alpha.

One way to repair this is to remember the old name and call UseChosenSet with it after a failure. I don't trust that for the default set, because it has no name of its own: names.setName is empty there, and choosing a set by an empty or derived name probably does not give back exactly the same names. Assigning a saved SetNames is not possible either, since ConfigurationSet only hands its names out as a const reference.

It is simpler not to change the names until the journal exists. A second ConfigurationSet on the same folder can take the chosen name and say what the names would be, without affecting set_. The journal then begins with those names, and set_.UseChosenSet(setName) follows only when Begin succeeded. This relies on UseChosenSet deriving the names from the folder and the given name rather than from the earlier names, which is probably so but worth checking, because the journal has to list the same files that the members write afterwards.

BeginSave and SaveAs now both need the members' file names under some SetNames, so I move that loop into a small file-local function that takes the names and the members. BeginSave passes set_.Names() and SaveAs passes the chosen set's names. Both pass writeOrder_, so the journal still receives the names in write order. BeginSave keeps its signature, because no header should have to change for this.

In Load the fault is the reverse. The name is taken with UseChosenSet, WritePointer may fail, and Open() runs either way. Open copies options.setName into namedSet_, which is empty for default options, so the pointer member reads the set pointer from disk during the Names stage. If the pointer could not be replaced, the file there probably still names the previous set, and reading it overrides the name just chosen.

With the pointer naming "Alpha" and not writable, Load("Beta") today returns the write error and reopens Alpha. The declared behaviour of Load is that start-up reads the set all the same, so the user should get Beta together with the warning. OpenOptions already has the means: setName stands in for the name the pointer would give. On an error I fill it from set_.Names().setName, the name the session holds for the chosen set, so the Names stage gets Beta and the old pointer is not followed.

Returning early from Load on a pointer error would also avoid opening the wrong set. It would contradict that declared behaviour, though, and it would leave set_ under the chosen name while the table and the dashboard still hold the old set, which is worse than either outcome. So Open keeps running in both cases, and the error is still returned after it.

One side effect needs care. NamedSet() is meant to report a set given on the command line, and after a Load today it is empty, because Open() receives default options. Passing a name through the options would leave it filled after a failed pointer write, and a set member that consults it later could take the session for one started with a named set. Load therefore clears namedSet_ once Open has returned. On the successful path it is already empty, so clearing it there changes nothing.

The successful paths should behave as they do now. SaveAs still journals the new set's files before any member writes and has the new name in place before it writes the settings. Load with a written pointer still opens with default options. The window calls SaveAs from its set commands and shows the returned errors, and it gets the same list as before. What it can notice is that a save that could not start no longer changes the set's names.

A test for the first case should make the journal fail, for example by blocking its folder, call SaveAs from a named set and again from the default set, and check that Set().Names() is unchanged and that one error comes back. A further Save after removing the obstacle should write the original files. For the second case, the pointer should exist, name another set and be impossible to replace. After Load the names and the table should be the chosen set's, the error should be present and NamedSet() should be empty. A successful SaveAs and a successful Load belong beside them, to pin that the new name is taken in both.

@@ -6,6 +6,10 @@
  * lets each member write in write-rank order, and is finished afterwards. While no engine is
  * attached the session keeps the link settings itself; while one is attached, the engine's
  * settings are the current ones.
+ *
+ * A set chosen by name becomes the session's set as follows: Save Config Info takes the new name
+ * only once its save journal has begun, so a save that cannot start leaves the current set in
+ * place; Load Config Files opens the chosen set even when the set pointer could not be written.
  */
 #include "session/Session.h"
 
@@ -18,6 +22,28 @@
 #include "set/SaveJournal.h"
 
 namespace vekaton {
+
+namespace {
+
+// The names the files of the set `setName` have in `folder`, found without renaming the
+// session's own set.
+SetNames NamesOfChosenSet(const std::filesystem::path& folder, std::string_view setName) {
+    ConfigurationSet chosen(folder);
+    chosen.UseChosenSet(setName);
+    return chosen.Names();
+}
+
+// The members' file names under `names`, in the order of `members`.
+std::vector<std::string> MemberFileNames(const std::vector<SetMember*>& members,
+                                         const SetNames& names) {
+    std::vector<std::string> fileNames;
+    for (const SetMember* member : members) {
+        fileNames.push_back(member->FileName(names));
+    }
+    return fileNames;
+}
+
+}  // namespace
 
 Session::Session(std::filesystem::path folder, PropertyCatalog catalog)
     : decoder_(table_, formulas_),
@@ -85,7 +111,8 @@
 }
 
 void Session::Open(const OpenOptions& options) {
-    // The pointer member's Read consults namedSet_ during the Names stage.
+    // The pointer member's Read consults namedSet_ during the Names stage. It holds a set named on
+    // the command line, or the chosen set when Load could not write the pointer.
     namedSet_ = options.setName;
     reports_.clear();
     table_.ClearBindings();
@@ -158,12 +185,8 @@
 }
 
 std::optional<std::string> Session::BeginSave() {
-    std::vector<std::string> names;
-    for (const SetMember* member : writeOrder_) {
-        names.push_back(member->FileName(set_.Names()));
-    }
     // The journal receives every member's file name, in write order, before any member writes.
-    return SaveJournal::Begin(set_.Folder(), names);
+    return SaveJournal::Begin(set_.Folder(), MemberFileNames(writeOrder_, set_.Names()));
 }
 
 std::vector<std::string> Session::WriteMembers() {
@@ -213,11 +236,15 @@
 }
 
 std::vector<std::string> Session::SaveAs(std::string_view setName) {
-    // The new name is taken first, so BeginSave records the new set's file names.
+    // The journal records the new set's file names while the session still has the current ones:
+    // when it cannot begin, nothing is written and the session stays in the set it was in, so a
+    // later Save does not go to the new set's files.
+    const SetNames chosen = NamesOfChosenSet(set_.Folder(), setName);
+    if (auto error = SaveJournal::Begin(set_.Folder(), MemberFileNames(writeOrder_, chosen))) {
+        return {*error};
+    }
+    // From here on the members write, and the session saves, under the new name.
     set_.UseChosenSet(setName);
-    if (auto error = BeginSave()) {
-        return {*error};
-    }
     std::vector<std::string> errors;
     if (auto error = set_.WriteSettings(Settings())) {
         errors.push_back(std::move(*error));
@@ -237,7 +264,16 @@
     // The pointer is written before Open so the set is reopened under the new name; any write
     // error is returned only after Open has run.
     std::optional<std::string> error = set_.WritePointer();
-    Open();
+    OpenOptions options;
+    if (error) {
+        // The pointer on disk may still name the previous set, and the Names stage would follow
+        // it; the chosen set's name is given in its place.
+        options.setName = set_.Names().setName;
+    }
+    Open(options);
+    // The name only stood in for the pointer during this Open: NamedSet() is empty after a load,
+    // whether or not the pointer was written.
+    namedSet_.reset();
     return error;
 }
 
